Tests that expect a declaration to be refused accept any outcome for the variables. The helper that runs such a declaration checks its result and its message, but a refused line could still create a variable, or reset an existing one, and the helper would not notice. The array with a bad list element has the same gap, and nothing says whether a refused declaration notifies the listener. Refused declarations in these tests should be shown to leave the declared variables exactly as they were and to send no notification, so that a half-finished declaration cannot pass unnoticed.

`Refused` runs a line, expects `Run` to return 0, expects one more entry in `host.messages` and returns the last message. It never looks at the interpreter's variables. An interpreter that reported the right error after it had already appended the new variable would satisfy both expectations. A test that cares about this has to add its own `VariableExists` check for each name, and such a check is easy to forget and only covers the names somebody thought of.

The weakness goes further than a stray new variable. In `DeclarationMessages` the first variable is declared with `int x;`, so its text is the initial "0". The next refused line is again `int x;`. If that redeclaration overwrote the existing variable with a fresh initial value before complaining, x would go from "0" to "0", and no comparison of values could tell. The setup itself hides the fault, so a stronger helper alone is not enough there.

I want the check to live in `Refused`, because every caller then gets it without repeating names. I take a snapshot of the variables before the line runs and compare it with one taken afterwards. The snapshot is a vector with one text per variable, built by following `Next` from `in.Variables`, and each text holds the name, the type, the count and all values. Comparing `VariableCount()` alone would be shorter, but it misses a changed value or type. `VariablesGrid::Rows` already gives names and values, but its rows carry no type, and this grid is itself something the tests are meant to check, so I prefer to read the list directly.

I still compare `VariableCount()` next to the snapshot. The count comes from the name index, while the snapshot walks the linked list, and a half-done append could touch one without the other. The two comparisons together cover both structures at little cost.

With `x` declared as `int x = 7;`, the snapshot before the refused `int x;` is the single text "x type 2 count 0: 7". If the interpreter reset x while reporting the error, the second snapshot would read "x type 2 count 0: 0" and the helper would fail, naming the line. Under the present code the same fault passes, since the result is 0 and exactly one message arrives. A refused `int y $;` that left y behind would likewise add a second text to the snapshot, whereas today the helper returns normally.

`BadElementIsReportedTwice` cannot use `Refused`, because `int a[2] = {1, q};` leaves two messages and the helper insists on one. I take the snapshot by hand there. I also declare `int k = 4;` first, so that the comparison covers an existing variable as well as the missing array. The successful declaration adds no message, so the expected total of two still holds. Without the new comparison, an array created with its first element and abandoned at the second would go unseen in this test.

The listener test covers a failed assignment with `a = zz;` but no failed declaration. The listener's contract says that the call follows every successful statement, so a refused declaration should leave the counter at 3. I use two refusals: `int a;`, whose name is taken, and `int c[0];`, whose size is not allowed. They fail for different reasons, and the counter has to be the same after both. The opening comment of that test speaks of every declaration notifying, which is too broad once refused ones are present, so it has to say that only successful ones do.

There is one cost to accept. The snapshot copies every value, so a test with a very large array builds long texts for each refused line, and a failure there would print a lot. That is still small work for a unit test, and exact values are what make the comparison useful. All the new expectations describe behaviour the interpreter should already have, so no production code needs to change with them.

@@ -15,12 +15,31 @@
 
 class VariablesTest : public InterpreterFixture {
  protected:
-  // Runs a declaration that must fail and returns its one message.
+  // Describes every variable in list order by its name, type, count and values, so that two
+  // states of the list can be compared.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> result;
+    for (const auto* var = in.Variables; var != nullptr; var = var->Next) {
+      std::string text = var->Name + " type " + std::to_string(var->Type) + " count " +
+                         std::to_string(var->Count) + ":";
+      for (const std::string& value : var->Values) text += " " + value;
+      result.push_back(text);
+    }
+    return result;
+  }
+
+  // Runs a declaration that must fail and returns its one message. The declared variables must
+  // stay exactly as they were.
   std::string Refused(const std::string& line) {
+    const std::vector<std::string> listed = Listed();
+    const std::size_t count = in.VariableCount();
     // Comparing counts proves the declaration failed with exactly one message.
     const std::size_t before = host.messages.size();
     EXPECT_EQ(Run(line), 0) << line;
     EXPECT_EQ(host.messages.size(), before + 1) << line;
+    // The list and the name index are separate, so both are compared.
+    EXPECT_EQ(Listed(), listed) << line;
+    EXPECT_EQ(in.VariableCount(), count) << line;
     return LastMessage();
   }
 };
@@ -94,7 +113,8 @@
 }
 
 TEST_F(VariablesTest, DeclarationMessages) {
-  Declare("int x;");
+  // x holds 7 and not the initial 0, so that Refused also notices a redeclaration resetting it.
+  Declare("int x = 7;");
   // Each line fails with one message, and neither y nor s is created by any of them.
   EXPECT_EQ(Refused("int x;"), "Próba zdefiniowana zmiennej o nazwie już wcześniej zdefiniowanej!");
   EXPECT_EQ(Refused("int 5;"), "Brak nazwy zmiennej!");
@@ -188,7 +208,13 @@
 TEST_F(VariablesTest, BadElementIsReportedTwice) {
   // A bad element leaves two messages: the evaluator's, then the declaration's own under the
   // syntax caption.
+  // Refused expects a single message, so the variables are compared here: k stays and a is not
+  // created, although its first element was good.
+  Declare("int k = 4;");
+  const std::vector<std::string> listed = Listed();
   EXPECT_EQ(Run("int a[2] = {1, q};"), 0);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_FALSE(in.VariableExists("a"));
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, "Niezdefiniowana zmienna: q : Token poprawny :-)");
   EXPECT_EQ(host.messages[1].text, "Błędne wyrażenie jednego z elementów definiowanej tablicy!");
@@ -218,8 +244,7 @@
 }
 
 TEST_F(VariablesTest, ShowVariablesOnlyNotifies) {
-  // Each declaration and each successful assignment notifies once, and a failed assignment does
-  // not.
+  // Each successful declaration or assignment notifies once, and a failed one does not.
   CountingListener listener;
   in.VariablesListener = &listener;
   Declare("int a; int b;");
@@ -227,6 +252,10 @@
   Run("a = 1;");
   EXPECT_EQ(listener.calls, 3);
   Run("a = zz;");
+  EXPECT_EQ(listener.calls, 3);
+  // Declarations refused for a taken name and for a bad size are silent as well.
+  EXPECT_EQ(Refused("int a;"), "Próba zdefiniowana zmiennej o nazwie już wcześniej zdefiniowanej!");
+  EXPECT_EQ(Refused("int c[0];"), "Niedozwolony rozmiar tablicy!");
   EXPECT_EQ(listener.calls, 3);
 }
 
